The least squares part of this example only fits data that lies exactly on the curve, so it never shows what a fit does with imperfect samples. It should be possible to give a noise amplitude from 0 to 1 as an optional command-line argument and have the samples disturbed reproducibly by that much. The noisy fit needs its own report and a pass criterion that holds for a correct fit with a nonzero residual. Without an argument, the output and exit code must stay as they are. Any other argument, or more than one, should be refused with a usage message.

The example fills `b` with exact values of 1 + 2t - 0.5t^2, and `A` has exactly the columns needed to represent that polynomial. `SolveLeastSquares` therefore has nothing to compromise on: the fit passes through every sample and `lsResidual` is rounding error. That is a valid smoke test, but it leaves out what least squares is for, namely an overdetermined system that has no exact solution. The comment above the call even says that the data has no noise. Since `main` takes no parameters, the only way to see anything else is to change the source.

Disturbing the samples is not enough on its own, because the final verdict assumes clean data. `ok` requires `lsResidual < tol` and requires the linear coefficient to lie within `tol` of 2.0, with `tol` at 1e-12. Once the samples leave the curve, a perfectly correct solver fails both conditions. So the option needs a second criterion for the fit, one that follows from the definition of a least squares solution and not from the data being exact.

Two properties serve that purpose. First, the minimiser satisfies the normal equations, A'A c = A'b, whatever `b` is. I can check this with `MultT1` and `MaxDiff`, both already used here, by comparing A' times `fit` with A' times `b`. Second, the true coefficients are one candidate solution, and their residual is exactly the noise. The fit minimises the sum of squares, so its root mean square residual cannot exceed the noise amplitude. This second check catches a grossly wrong answer in terms a reader understands at once, and it needs only a small helper next to `MaxDiff`.

The second check has to use the root mean square and not the largest deviation. Least squares makes no promise about the maximum norm, and the example data shows it. I add the amplitude to even samples and subtract it from odd ones. With an amplitude of 0.1, the exact minimiser is c = (1.033333, 1.980952, -0.5). Its largest residual is about 0.124, which is above the amplitude, while its root mean square is about 0.0976, which is below it. A bound on `lsResidual` itself would reject this correct fit.

The same input shows why the old condition cannot be reused. If I simply disturbed `b` by 0.1 under the present verdict, `lsResidual` would be about 0.124 and the linear coefficient would miss 2.0 by about 0.019. The program would print "residual too large" and return 1. Under the new verdict the normal equations hold to rounding and 0.0976 is below 0.1, so the fit passes. With no argument the amplitude is 0, the added term does not alter any sample value, and the fit is judged by the same two conditions as today. The extra report line appears only when the amplitude is above 0, so the default output does not change.

I prefer alternating signs to `CreateRand`. A fixed pattern needs no seed, gives the same figures on every run, and allows the expected coefficients to be worked out by hand as above. It also has a component along the fitted columns, so the coefficients really move, which a pattern orthogonal to them would not show. The matrix `A` is left alone, so the QR and SVD checks see the same input as before. The PCA part probably takes its second feature from `b`, in which case its variances shift with the noise, but a reconstruction that keeps both components should still be exact to rounding.

The amplitude is limited to the range 0 to 1 because `tol` is an absolute tolerance chosen for data of order one. An amplitude of 1e6 would push plain rounding error in A'b past 1e-12 and report a failure that means nothing. `std::strtod` with an end pointer lets me refuse empty text and trailing characters, and the two range comparisons are false for NaN, so that is refused as well. An explicit 0 behaves like no argument.

Today the program ignores whatever is on its command line. From now on, a malformed or out-of-range value, or a second argument, prints a usage line to stderr and returns 2, which keeps misuse distinct from the 1 that a failed check returns. A build that runs the example as a test probably passes no arguments, so it should not be affected, though that still has to be checked.

A test should pin down three things. Without arguments the program exits with 0 and prints no noise line. With 0.1 it exits with 0 and prints the coefficients given above. With "abc", "-0.1", "2" or two arguments it exits with 2. A very small amplitude such as 1e-15 is also worth running, because rounding could then exceed the noise itself, which is why the root mean square bound is `noise + tol` and not `noise` alone.

@@ -1,7 +1,11 @@
 // QR, SVD, least squares and PCA on a small problem, each checked by its residual.
 // Sizes are width x height: a matrix with 3 columns and 8 rows is 3 x 8.
+//
+// Usage: linear_algebra [noise]
+// noise (0 .. 1, default 0) is added to the even samples and subtracted from the odd ones.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "voralin/analysis/PCA.h"
 #include "voralin/matrix/Matrix.h"
@@ -17,8 +21,34 @@
     return d;
 }
 
-int main() {
-    // A tall system: fit y = c0 + c1 t + c2 t^2 through 8 samples of 1 + 2t - 0.5t^2.
+// Root mean square of a - b over two matrices of the same size.
+static double RmsDiff(const IMatrix& a, const IMatrix& b) {
+    double sum = 0;
+    for (int32_t y = 0; y < a->Height(); ++y)
+        for (int32_t x = 0; x < a->Width(); ++x) {
+            const double d = a->GetItems(x, y) - b->GetItems(x, y);
+            sum += d * d;
+        }
+    return std::sqrt(sum / a->VecLen());
+}
+
+// Reads the noise amplitude; false unless text is a number in 0 .. 1 (the checks use absolute
+// tolerances, which suit data of order one).
+static bool ParseNoise(const char* text, double& noise) {
+    char* end = nullptr;
+    noise = std::strtod(text, &end);
+    return end != text && *end == '\0' && noise >= 0.0 && noise <= 1.0;
+}
+
+int main(int argc, char** argv) {
+    double noise = 0.0;
+    if (argc > 2 || (argc == 2 && !ParseNoise(argv[1], noise))) {
+        std::fprintf(stderr, "usage: linear_algebra [noise]  (amplitude 0 .. 1, default 0)\n");
+        return 2;
+    }
+
+    // A tall system: fit y = c0 + c1 t + c2 t^2 through 8 samples of 1 + 2t - 0.5t^2, each
+    // moved off the curve by the noise amplitude with alternating sign.
     const int32_t n = 8;
     IMatrix A(new TDoubleMatrix(3, n));
     IMatrix b(new TDoubleMatrix(1, n));
@@ -27,7 +57,7 @@
         A->SetItems(0, i, 1.0);
         A->SetItems(1, i, t);
         A->SetItems(2, i, t * t);
-        b->SetItems(0, i, 1.0 + 2.0 * t - 0.5 * t * t);
+        b->SetItems(0, i, 1.0 + 2.0 * t - 0.5 * t * t + (i % 2 == 0 ? noise : -noise));
     }
 
     // QR with explicit factors: A = Q R, Q with orthonormal columns.
@@ -39,13 +69,20 @@
     const double qrResidual = MaxDiff(QR, A), orthogonality = MaxDiff(QtQ, eye);
     std::printf("QR:            |A - QR| = %.2e, |Q'Q - I| = %.2e\n", qrResidual, orthogonality);
 
-    // Least squares through QR: the coefficients come back exactly (the data has no noise).
+    // Least squares through QR: without noise the coefficients come back exactly; with noise a
+    // residual remains, and the solution is recognised by the normal equations A'A c = A'b.
     IMatrix coeffs;
     if (A->SolveLeastSquares(coeffs, b) != qrOK) return 1;
     IMatrix fit(A->Mult(coeffs));
     const double lsResidual = MaxDiff(fit, b);
     std::printf("least squares: c = (%.6f, %.6f, %.6f), |A c - b| = %.2e\n", coeffs->GetItems(0, 0),
                 coeffs->GetItems(0, 1), coeffs->GetItems(0, 2), lsResidual);
+    IMatrix AtFit(A->MultT1(fit));
+    IMatrix Atb(A->MultT1(b));
+    const double normalResidual = MaxDiff(AtFit, Atb), lsRms = RmsDiff(fit, b);
+    if (noise > 0.0)
+        std::printf("  noise %.3g:   |A'A c - A'b| = %.2e, rms(A c - b) = %.2e\n", noise,
+                    normalResidual, lsRms);
 
     // Thin SVD: A = U diag(W) V, singular values descending.
     IMatrix U, V, W;
@@ -78,9 +115,13 @@
                 pca.EigVals().GetItems(0, 0), pca.EigVals().GetItems(0, 1), pcaResidual);
 
     const double tol = 1e-12;
-    const bool ok = qrResidual < tol && orthogonality < tol && lsResidual < tol &&
-                    svdResidual < tol && pcaResidual < tol &&
-                    std::fabs(coeffs->GetItems(0, 1) - 2.0) < tol;
+    // Without noise the fit meets the samples and the curve. With noise it solves the normal
+    // equations and is, in the mean square, no further from the samples than the curve itself.
+    const bool fitOk = noise > 0.0
+                           ? normalResidual < tol && lsRms < noise + tol
+                           : lsResidual < tol && std::fabs(coeffs->GetItems(0, 1) - 2.0) < tol;
+    const bool ok = qrResidual < tol && orthogonality < tol && fitOk && svdResidual < tol &&
+                    pcaResidual < tol;
     std::printf("%s\n", ok ? "all residuals small" : "residual too large");
     return ok ? 0 : 1;
 }
